In the debt balance window the balance date can only be changed by typing it, and the window opens on today's date. A balance is often wanted as of the last day of a month or of the previous year, so the operator has to work out and type dates such as 29.02.2024. Please offer one-click ways, next to the date field, to go to the previous month's end, the next month's end, the previous year's end and back to today. Repeated clicks should keep stepping, and the limits that apply to a typed date should hold here too.

The date group of this window holds a single widget, the `DateEdit` named `DateEdit1`. The constructor sets it to `QDate::currentDate()` and copies that value into `lastDate_`. From then on the only way for the operator to change the date is to type another one, which `dateEdited` checks when `editingFinished` arrives.

That is enough for a balance as of today, but a debt balance is a figure that people probably compare at period ends. Going from 12.05.2024 to the end of February means knowing that 2024 is a leap year and typing 29.02.2024. If 28.02.2024 is typed by mistake, it passes the check, because it is a valid date in an accepted year. The result is then a balance one day off with nothing to point it out, and a date computed by the window avoids that slip.

I want four buttons under the field: the previous year's end, the previous month's end, today, and the next month's end. Three of them are computed from the date in the field and not from the current date. That makes repeated clicks useful: from 12.05.2024 the month-back button gives 30.04.2024, then 31.03.2024, then 29.02.2024. A fixed "end of last month" measured from today would reach just one of these dates, and a longer list of fixed choices would still run out somewhere.

The forward step needs a small decision. From 15.03.2024 the next month end is 31.03.2024, the end of the same month, while from 31.03.2024 it has to be 30.04.2024, or the button would stop moving. So `NextMonthEnd` returns the end of the current month when the date lies before it, and otherwise the end of the month that contains the following day. Going back is simpler: the day before the first of the month is the previous month's end wherever in the month the date lies. Between month ends the two steps undo each other.

Qt's calendar handles the awkward lengths. `daysInMonth` knows leap years, and `addDays(-1)` from 1 January lands on 31 December of the year before. The alternative of `addMonths(-1)` keeps the day number where it can, so 30.04.2024 would become 30.03.2024, which is not a month end. It would need a correction afterwards, so I build each result from the first or the last day of a month instead.

The year limits now sit inside the condition in `dateEdited`: the date must be valid, its year greater than 1900 and less than 2100. The buttons have to respect the same bounds, since otherwise a click could put a date into the field that the next `editingFinished` would throw out again. I move the condition into a file-local `IsBalanceDate` and use it in both places. The comparison stays exactly as it is, so a typed date is accepted or refused as it is today.

At the edges a step that leaves the range does nothing. From 31.12.2099 the forward step computes 31.01.2100, which `IsBalanceDate` rejects, so the field keeps 31.12.2099. From any day in 1901 the year-back step computes 31.12.1900 and is refused in the same way. I considered disabling the buttons at the limits, but that means tracking every change of the date for a case that hardly matters in practice, and ignoring the click gives the operator the same outcome.

What a click starts from also matters, because the field may hold unfinished text. Usually the click takes the focus away from the field first, so `editingFinished` has already run `dateEdited`. Some platforms do not give push buttons the focus on a mouse click, however, and I do not want the result to depend on that. The handler therefore calls `dateEdited` itself before it computes anything. When the field has already been checked, the second call simply accepts the same date again.

After that call `lastDate_` is the right starting point in either case. Suppose the last accepted date is 15.03.2024 and the operator types 10.06.1850 and then clicks the month-back button. Today there is no such button, and `dateEdited` puts 15.03.2024 back. With the buttons in place that still happens first, and then the step goes on to 29.02.2024. If 10.06.2023 is typed instead, it is accepted and the same click gives 31.05.2023.

The handler has to write the result to `lastDate_` as well as to the field. If it set just the field, a later invalid entry would bring back the date from before the click, which would look as if the button had been undone. I rely on `setDate` changing the field's value, as the constructor and `dateEdited` already do. Setting `lastDate_` explicitly also means I need not assume that a programmatic change emits `editingFinished`.

I considered putting the stepping into a new member function, but that would need a declaration in the class, and nothing outside the constructor has to call it. A local lambda that takes a button and a target function is enough, and the four connections then read as a short table. It belongs with the other connections, just above "Reactions of the choices". The today button needs no named helper, because a captureless lambda that ignores its argument converts to the same function pointer type.

The layout of the date group has to change a little. `dateLay` is a horizontal layout, and four buttons beside the field would widen the whole column. I make it vertical, with the field on top and the buttons in a row below. The captions are short, and tooltips give the full meaning in Polish. The field is still created before the buttons, so it should remain the first widget of the group to take the keyboard focus.

The existing tests open the window through `ShowDebtBalance` and call `btnObliczeniaClick` directly. Nothing new happens on those paths: the initial date is still today, and the new handlers run on a click alone. Each button has its own object name, so a test can find it without a new accessor on the class. The buttons ask no question and start no query, so they should not disturb a scripted interaction.

A test should set 31.03.2024, click month-back and expect 29.02.2024, then click forward and expect 31.03.2024 again. It should also check 15.03.2024 forward to 31.03.2024, 15.01.2024 back to 31.12.2023, and the year step from 15.03.2024 to 31.12.2023. At the limits, forward from 31.12.2099 has to leave the field alone. One more case is worth pinning down: click a button, enter a date in 1850, finish editing, and expect the date the button had set.

@@ -4,7 +4,9 @@
  * report. The button click copies the controls into a local BalanceChoices, adds what the choosers
  * leave in ChosenValues of the database module, and passes the whole to queries_. choices_ takes
  * over that copy once the queries have been prepared, so a cancelled run leaves the last one in
- * place. A static holder keeps track of the one window and is told when it closes.
+ * place. The buttons under the date move it to a month's end, to the end of the previous year or
+ * to today; they only set the field and run nothing. A static holder keeps track of the one window
+ * and is told when it closes.
  */
 #include "receivables/windows/fSaldoDlug.h"
 
@@ -47,6 +49,34 @@
 
 namespace {
 
+// The dates the window takes as a balance date: those of the years 1901 to 2099. Typed dates and
+// the date buttons are held to the same limits.
+bool IsBalanceDate(const QDate& d) {
+    return d.isValid() && d.year() > 1900 && d.year() < 2100;
+}
+
+// The last day of the month d lies in.
+QDate MonthEnd(const QDate& d) {
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The last day of the month before the one d lies in: 29.02.2024 for any day of March 2024.
+QDate PreviousMonthEnd(const QDate& d) {
+    return QDate(d.year(), d.month(), 1).addDays(-1);
+}
+
+// The first month end after d: 31.03.2024 for 15.03.2024, but 30.04.2024 for 31.03.2024, so that
+// repeated steps keep moving.
+QDate NextMonthEnd(const QDate& d) {
+    const QDate end = MonthEnd(d);
+    return d < end ? end : MonthEnd(d.addDays(1));
+}
+
+// The last day of the year before the one d lies in.
+QDate PreviousYearEnd(const QDate& d) {
+    return QDate(d.year() - 1, 12, 31);
+}
+
 // The holder is a function-local static, built on the first call, so it does not depend on the
 // order in which static objects of other sources are initialised.
 core::SingleWindow<TfmSaldoDlug>& theTfmSaldoDlug() {
@@ -74,10 +104,25 @@
     auto* grid = new QGridLayout(this);
 
     auto* dateBox = new QGroupBox(QStringLiteral("Saldo zadłużenia na dzień"), this);
-    auto* dateLay = new QHBoxLayout(dateBox);
+    auto* dateLay = new QVBoxLayout(dateBox);
     date_ = new widgets::DateEdit(dateBox);
     date_->setObjectName(QStringLiteral("DateEdit1"));
     dateLay->addWidget(date_);
+    // The captions are short to keep the column narrow; the tooltips say the rest.
+    auto* yearBack = widgets::button(dateBox, QStringLiteral("<< Rok"), "btnDataRokPop");
+    yearBack->setToolTip(QStringLiteral("Ostatni dzień poprzedniego roku"));
+    auto* monthBack = widgets::button(dateBox, QStringLiteral("< Mies."), "btnDataMiesPop");
+    monthBack->setToolTip(QStringLiteral("Ostatni dzień poprzedniego miesiąca"));
+    auto* today = widgets::button(dateBox, QStringLiteral("Dziś"), "btnDataDzis");
+    today->setToolTip(QStringLiteral("Dzisiejsza data"));
+    auto* monthOn = widgets::button(dateBox, QStringLiteral("Mies. >"), "btnDataMiesNast");
+    monthOn->setToolTip(QStringLiteral("Najbliższy koniec miesiąca po podanej dacie"));
+    auto* dateSteps = new QHBoxLayout;
+    dateSteps->addWidget(yearBack);
+    dateSteps->addWidget(monthBack);
+    dateSteps->addWidget(today);
+    dateSteps->addWidget(monthOn);
+    dateLay->addLayout(dateSteps);
     connect(date_, &QLineEdit::editingFinished, this, &TfmSaldoDlug::dateEdited);
     grid->addWidget(dateBox, 0, 0);
 
@@ -189,6 +234,26 @@
     connect(run, &QPushButton::clicked, this, &TfmSaldoDlug::btnObliczeniaClick);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
+    // The date buttons. Each computes its date from the one in the field, so repeated clicks go on
+    // from month to month or from year to year.
+    const auto setsDate = [this](QPushButton* b, QDate (*target)(const QDate& from)) {
+        connect(b, &QPushButton::clicked, this, [this, target] {
+            // A click need not take the focus from the field, so what is typed there is accepted
+            // or put back first; lastDate_ is then the date to start from.
+            dateEdited();
+            const QDate d = target(lastDate_);
+            // A step out of the accepted years leaves the date as it is.
+            if (!IsBalanceDate(d)) return;
+            date_->setDate(d);
+            // Kept as the accepted date too, so that a later invalid entry falls back on it.
+            lastDate_ = d;
+        });
+    };
+    setsDate(yearBack, PreviousYearEnd);
+    setsDate(monthBack, PreviousMonthEnd);
+    setsDate(today, [](const QDate&) { return QDate::currentDate(); });
+    setsDate(monthOn, NextMonthEnd);
+
     // Reactions of the choices.
     connect(rgtf_, &QButtonGroup::idClicked, this, &TfmSaldoDlug::sideChanged);
     // idToggled comes for the button that goes off as well as for the one that goes on, so the
@@ -221,7 +286,7 @@
     edK2_->hide();
 
     // lastDate_ needs a valid date from the start, since dateEdited and readControls both fall
-    // back on it.
+    // back on it and the date buttons step from it.
     date_->setDate(QDate::currentDate());
     lastDate_ = date_->date();
     applyOptions();
@@ -261,7 +326,7 @@
     const QDate d = date_->date();
     // With 15.03.2024 as the last accepted date, an entry in the year 1850 fails the test and
     // 15.03.2024 is put back; an entry in 2023 is taken and becomes the next fallback.
-    if (d.isValid() && d.year() > 1900 && d.year() < 2100)
+    if (IsBalanceDate(d))
         lastDate_ = d;
     else
         date_->setDate(lastDate_);
